The clipboard tests for the mixed layout leave some ways of copying half checked. Drag copies are tested only with the open layout inside the project, although copies may take different controller and zone numbers when the project does not hold that layout. Undo of pasted and dragged copies is checked, but redo is not. Please also test the drag with the layout beside the project, test that duplicating the whole mixed selection by key or tool-bar button gives what copy and paste gives, and test that redo restores these copies exactly. Existing expectations must stay.

The drag test opens its layout with `open (c, true)`, so it always runs with the layout as part of the project. The paste test runs its checks for both values of `t.layoutInProject`. The drag test therefore pins one situation out of two, and the missing one is where the rule for numbers in use is easiest to get wrong.

The rule matters because a copy takes fresh controllers and zone indexes by counting what the project uses. `PadLayout` documents that additions count in those uses only when the current layout is one of the project's slots. It also says that a paste and the copies of a drag are both runs of additions sharing one tally. A fault in how the drag brackets its run could show up in the drag while the paste stays correct.

The present expected lines show the in-project behaviour. On channel 0 the first key copy gets 9, 10 and 11, and the second gets 12, because the first copy already counts. On channel 1 the two buttons take 1, 2 and 3, and the keyboard gets 4. The two zone copies get 3 and 4.

With the layout beside the project, no copy counts for the next one. The first key copy still gets 9, 10 and 11, but the second starts again at 9 instead of 12. The second button gets 1 instead of 3, the keyboard gets 1 instead of 4, and both zones get 3. The first fader gets 9 and 10 where it gets 13 and 14 inside the project. If the drag wrongly counted its own additions here, the present test would still pass.

CV outputs follow another rule: they are counted over the layout itself and not over the project. The dragged copies should therefore keep 4, 6, 7, 8, 9, 10 and 12 in both situations. Writing out the full lines for the second situation, and not only the controllers, pins that difference too. The places also stay the same, since the offset of 8 rows does not depend on the project.

To run the drag twice I turn the body of the test into a helper that takes the situation and the expected copies. A loop over a table of cases, as the paste test has, would work as well. Two tests calling one helper give each situation its own name in the test report, and the steps of the drag stay as they are. The existing test keeps its name and its ten expected lines.

The comment about the order of the buttons and the keyboard has to move with those numbers. It says that the buttons take 1, 2 and 3 and leave 4 to the keyboard, which is only true inside the project. In the shared helper it would be false for the second call, so it belongs in the in-project test. The new test needs its own short explanation of why numbers repeat there.

Redo is the second gap. The paste test undoes both pastes and compares the layout with the states before them, and the drag test undoes once, but neither goes forward again. Redo has to put back the copies with the numbers they were given. If it treated them as new additions and looked for fresh numbers, a user who undoes and redoes could end up with different controllers.

For the paste test I take a deep copy of the layout after the second paste, next to the existing copies of the earlier states. After the two undos, the first redo must match `afterFirst` and the second must match the new copy. Checking after each redo also shows that the transactions stay apart on the way forward. `isEquivalentTo` compares whole trees, so it covers more than the places and resources that `placesAndResources` prints.

For a single transaction the sequence is always the same: remember the present state, undo, compare with the state before, redo, compare with the remembered state. I put this into a small helper used by the drag and the duplicate checks. The paste test keeps its sequence in place because it walks back over two transactions before it goes forward, which the helper does not model.

Duplicate is the third route. `buttonCopyClicked` is documented as a copy followed by a paste, and the D key is documented as duplicating too. As far as I know, the existing duplicate checks use single elements, which still has to be confirmed, but a mixed selection is where the order of copies and the shared counting matter. Repeating twenty expected strings would only restate the paste test, so I compare each duplicate route with a fresh copy and paste instead.

That comparison needs a helper that opens the mixed layout, selects everything and copies by a chosen route, returning the resulting lines. An enumeration for the route reads better than a string of key letters, since one route is a button and not a key. The helper returns a value, so it must use `EXPECT_TRUE` and not `ASSERT_TRUE`, which works only in functions returning void. A scoped trace adds the route and the situation to any failure, because the line number inside the helper alone would not tell them apart.

Comparing routes with each other carries a risk: if every route added nothing, the results would still agree. I therefore also check that copy and paste ends with twenty lines, ten sources and ten copies. The exact numbers of the first paste remain pinned by the paste test. Each call opens its own canvas, so one route cannot inherit the clipboard, the selection or the undo history of another.

Two details of timing matter. The transaction opens after the selection and before the copying, so one undo takes back all ten copies and nothing else, whichever route is used. The selection count of ten after the drag is still checked before undo runs, since removing and restoring the copies may well change the selection. I make no claim about the selection after redo, because nothing I rely on settles it. The opening comment of the tests should name redo among the things they check, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks copy, paste, duplicate, delete, undo and drag copies of a PadLayout, driven by key
+ * Checks copy, paste, duplicate, delete, undo, redo and drag copies of a PadLayout, driven by key
  * presses, button handlers and drag calls. The tests load a layout, act on the selection and read
  * the result back from the layout's value tree: first the places of the elements, then the
  * controllers, CV outputs and zone indexes that a copy takes fresh. Numbers in use are looked up
@@ -363,6 +363,55 @@
     }
 }
 
+/** Undoes the last transaction and redoes it: the layout must go back to
+    the state given and then return to the one it has now. */
+void expectUndoneAndRedone (PadLayout& pad, const juce::ValueTree& layout, const juce::ValueTree& before)
+{
+    const auto after = layout.createCopy();
+    pad.buttonUndoClicked();
+    EXPECT_TRUE (layout.isEquivalentTo (before));
+    // The copies come back with the numbers they were given, not with fresh ones.
+    pad.buttonRedoClicked();
+    EXPECT_TRUE (layout.isEquivalentTo (after));
+}
+
+enum class CopyRoute
+{
+    copyAndPasteKeys,
+    duplicateKey,
+    duplicateButton
+};
+
+/** Copies all of the mixed sources once by the route given, checks undo and
+    redo of the copies, and returns the lines of the sources and copies. */
+std::vector<std::string> copyMixedSources (CopyRoute route, bool layoutInProject)
+{
+    SCOPED_TRACE (::testing::Message() << "route " << (int) route << ", layout in project " << layoutInProject);
+    Canvas c;
+    open (c, layoutInProject);
+    auto& pad = *c.canvas;
+    const auto layout = c.layouts.getLayoutTree();
+    const auto before = layout.createCopy();
+    EXPECT_TRUE (pad.keyPressed (command ('a')));
+    c.undo.beginNewTransaction();
+    switch (route)
+    {
+        case CopyRoute::copyAndPasteKeys:
+            EXPECT_TRUE (pad.keyPressed (command ('c')));
+            EXPECT_TRUE (pad.keyPressed (command ('v')));
+            break;
+        case CopyRoute::duplicateKey:
+            EXPECT_TRUE (pad.keyPressed (command ('d')));
+            break;
+        case CopyRoute::duplicateButton:
+            pad.buttonCopyClicked();
+            break;
+    }
+    const auto lines = placesAndResources (layout);
+    expectUndoneAndRedone (pad, layout, before);
+    return lines;
+}
+
 TEST (PadLayoutClipboard, CopiesStepOverPlacesTakenAndCountTheResourcesOfTheCopiesBeforeThemInTheirProject)
 {
     // Twice the same paste while the sources stay. In the program the layout
@@ -411,6 +460,7 @@
         expected.insert (expected.end(), t.copies.begin(), t.copies.end());
         EXPECT_EQ (placesAndResources (layout), expected) << t.layoutInProject;
         EXPECT_TRUE (c.alerts.shown.empty());
+        const auto afterSecond = layout.createCopy();
 
         pad.buttonUndoClicked();
         // isEquivalentTo compares contents; comparing with == would fail here, since the copy is
@@ -418,13 +468,32 @@
         EXPECT_TRUE (layout.isEquivalentTo (afterFirst)) << t.layoutInProject;
         pad.buttonUndoClicked();
         EXPECT_TRUE (layout.isEquivalentTo (before)) << t.layoutInProject;
-    }
-}
-
-TEST (PadLayoutClipboard, DragCopiesCountTheResourcesOfTheCopiesBeforeThem)
+        // Redo goes forward one paste at a time and puts the same copies back.
+        pad.buttonRedoClicked();
+        EXPECT_TRUE (layout.isEquivalentTo (afterFirst)) << t.layoutInProject;
+        pad.buttonRedoClicked();
+        EXPECT_TRUE (layout.isEquivalentTo (afterSecond)) << t.layoutInProject;
+    }
+}
+
+TEST (PadLayoutClipboard, DuplicatingTheMixedSourcesGivesTheCopiesOfOnePaste)
+{
+    for (const bool layoutInProject : { true, false })
+    {
+        const auto pasted = copyMixedSources (CopyRoute::copyAndPasteKeys, layoutInProject);
+        // Ten sources and ten copies, so that the routes cannot agree by adding nothing.
+        EXPECT_EQ (pasted.size(), 20u) << layoutInProject;
+        EXPECT_EQ (copyMixedSources (CopyRoute::duplicateKey, layoutInProject), pasted) << layoutInProject;
+        EXPECT_EQ (copyMixedSources (CopyRoute::duplicateButton, layoutInProject), pasted) << layoutInProject;
+    }
+}
+
+/** Drags copies of all the mixed sources 8 rows up and compares the lines
+    of the copies, in the order added, with those given. */
+void expectDragCopies (bool layoutInProject, const std::vector<std::string>& copies)
 {
     Canvas c;
-    open (c, true);
+    open (c, layoutInProject);
     auto& pad = *c.canvas;
     const auto layout = c.layouts.getLayoutTree();
     const auto before = layout.createCopy();
@@ -444,16 +513,27 @@
 
     // Added in the order of their places, left to right and then upwards.
     auto expected = placesAndResources (before);
-    for (const auto* line : { "key 0 8 2 2 ch0 9 10 - 11 - cv 4", "key 2 8 2 2 ch0 12 - - - - cv -", "cc 4 8 2 2 ch1 1 2", "cc 6 8 2 2 ch1 - 3", "fader1 8 8 2 4 ch0 13 14 cv 6 7", "fader2 10 8 4 4 ch2 1 - 2 cv 8 - 9", "zone 14 8 2 2 3", "zone 16 8 2 2 4", "note 18 8 2 2 ch0 cv 10", "keyboard 20 8 8 4 ch1 4 - - - - cv 12" })
-        expected.push_back (line);
+    expected.insert (expected.end(), copies.begin(), copies.end());
+    EXPECT_EQ (placesAndResources (layout), expected);
+    // Nine grid elements and one keyboard.
+    EXPECT_EQ (pad.getNumberSelectedElements(), 10);
+    expectUndoneAndRedone (pad, layout, before);
+}
+
+TEST (PadLayoutClipboard, DragCopiesCountTheResourcesOfTheCopiesBeforeThem)
+{
     // An offset of 8 rows puts each copy straight above its source. The order decides the numbers:
     // the buttons come before the keyboard here and take 1, 2 and 3 on channel 1, leaving it 4,
     // whereas in the paste test the keyboard comes first and gets 1.
-    EXPECT_EQ (placesAndResources (layout), expected);
-    // Nine grid elements and one keyboard.
-    EXPECT_EQ (pad.getNumberSelectedElements(), 10);
-    pad.buttonUndoClicked();
-    EXPECT_TRUE (layout.isEquivalentTo (before));
+    expectDragCopies (true, { "key 0 8 2 2 ch0 9 10 - 11 - cv 4", "key 2 8 2 2 ch0 12 - - - - cv -", "cc 4 8 2 2 ch1 1 2", "cc 6 8 2 2 ch1 - 3", "fader1 8 8 2 4 ch0 13 14 cv 6 7", "fader2 10 8 4 4 ch2 1 - 2 cv 8 - 9", "zone 14 8 2 2 3", "zone 16 8 2 2 4", "note 18 8 2 2 ch0 cv 10", "keyboard 20 8 8 4 ch1 4 - - - - cv 12" });
+}
+
+TEST (PadLayoutClipboard, DragCopiesBesideTheProjectCountOnlyTheProjectsOwnElements)
+{
+    // The project does not hold the copies, so each one starts at the lowest number again: both
+    // buttons and the keyboard get 1, and both zones get 3. CV outputs are counted in the layout
+    // itself and come out as they do inside the project.
+    expectDragCopies (false, { "key 0 8 2 2 ch0 9 10 - 11 - cv 4", "key 2 8 2 2 ch0 9 - - - - cv -", "cc 4 8 2 2 ch1 1 2", "cc 6 8 2 2 ch1 - 1", "fader1 8 8 2 4 ch0 9 10 cv 6 7", "fader2 10 8 4 4 ch2 1 - 2 cv 8 - 9", "zone 14 8 2 2 3", "zone 16 8 2 2 3", "note 18 8 2 2 ch0 cv 10", "keyboard 20 8 8 4 ch1 1 - - - - cv 12" });
 }
 
 /** When the first element is added to the layout, moves the watched key
